Some checks for the result and score pages still pass when a page mishandles the scripted input they are about. A result page that ignored SPACE and ran on to the fallback ESC would show the same number of frames. An unassigned joystick button that ended a page on the last look would also go unnoticed. In the scrolling test, UP is never seen to move the kill lines, and the check that each page starts at the top holds even for a page that keeps its old position. Make these checks fail in those situations, so that a green run can be trusted.

The scripted input hands the page one `Look` per pop, and once the script is used up it answers every further pop with `PAGE_KEY_ESC`. That fallback keeps a page that misses its ending from hanging the test. The cost is that such a page still ends in an orderly way, and the input leaves no trace of having supplied the ESC itself. After the page returns, an empty script looks the same whether the last look ended the page or the fallback did.

The test that runs both pages through the same scripts relies on the frame count to close this gap. Its comment says that the count catches a page that ignored the last look and ran on to the fallback ESC. For a mouse button that is true, because an ignored press lets the page draw one frame too many. For SPACE it is not true, because the page draws a frame on SPACE anyway and draws none on ESC.

Take a script of three empty looks followed by SPACE. A correct page uses the first look for the wait, draws two frames for the next two looks, draws a third for SPACE and ends. A page that ignored SPACE would also draw a third frame for that look, then pop the fallback ESC and end without drawing. Both leave the script empty and both give 3 frames, so the present checks on the result page accept either. The score page is better protected, because its returned key would be ESC and not `AVKEY_SPACE`.

The direct remedy is for the input to count the pops it answers with the fallback. I add an `overrun` counter to `ScriptedInput`, which goes up when a pop finds the script empty. In the example above the correct page leaves it at 0 and the faulty one leaves it at 1, so `EXPECT_EQ(0, input.overrun)` separates them without depending on what each key draws.

I considered making the fallback a different key or giving the result page a returned key to compare. The first would endanger the guarantee that a page ends at all, since ESC is a key both pages are known to stop on. The second would mean changing the simulation, because `ShowMissionResult` returns nothing, and a weakness in a test is no reason to widen that interface. Counting in the input touches only the test's own helper.

A counter is only useful if it starts from zero for each page. Today the loop sets the script, clears the null log and resets `shown` by hand, twice in the same body, and one more counter would make that easy to get wrong. I therefore put these steps into one `Play` method on the input, which also resets `pops`. The sum of `shown` and the frames still in the null log becomes `FramesShown`, so the rule that the last frame has to be added lives in one place.

The order inside `PopKeyCode` has to stay as it is. The frames drawn since the previous pop must be added to `shown` before the log is cleared, and the choice of the next look comes after that. I only turn the two separate tests for an empty script into one branch. The values a page receives are unchanged: the next scripted look while there is one, and ESC with no held key and no mouse button after that.

The test of the result page's lines benefits as well, though differently. If the page ignored SPACE there, the fallback pop would empty the log and the texts would be missing, so that test would already fail. It would fail on the number of texts, however, which points at the goal lines and not at the key. Checking `overrun` immediately after the page returns names the real cause first.

The joystick test has the opposite need. In its first round no button is assigned, and the page is supposed to use all four looks and end on the fallback. The present check only asks for an empty script. If an unassigned button ended the page exactly at the fourth look, the script would be empty too and the check would pass. Here the right value of `overrun` is 1, not 0, since the ESC past the script is the expected ending.

I also pin the frame count in that round. One of the four empty looks goes to the wait and the other three each draw a frame, while the fallback ESC draws none, so the expected number is 3 for both pages. The round with an assigned button needs no new check of this kind, because it expects one look to be left over, and a script with a look left in it cannot have been overrun.

The scrolling test has the same sort of weakness in its last check. It holds UP for ten frames on a fresh page, expects line 1 and explains this with the message that each page starts at the top. A page that remembered the position of the previous one would start at line 3 and UP would take it back to line 1, so it would pass. A page that ignored UP altogether would also pass, because it would start at line 1 and stay there.

Two different scripts are needed to prove the two claims. For the starting position no key may be held: after a page that scrolled to line 3, a page with two idle frames must show line 1, and a remembered position would show line 3. For UP the page must first be moved by DOWN. Two frames of DOWN and one of UP must show line 2, where a page that ignored UP would show line 3. Ten frames of each must end at line 1. The existing script with UP alone stays, now with a message about the first credit, which is what it really shows.

The helper `firstShown` takes a single held key today, so it cannot express DOWN followed by UP. I let it take a list of holds, each a key with a number of frames, and it appends the looks for each hold in turn. A page with one key is then a list of one entry, so the earlier scripts keep their keys and frame counts. The closing SPACE still holds no scroll key, which means that the frame left in the log shows the final position.

I stop at cases whose outcome follows from the behaviour the test already describes, namely one line per held frame and no movement past either end. Holding DOWN well past the last credit and then UP for a single frame would be a sharper probe of the lower limit. It depends on whether the page limits its stored position or only what it draws, and that still has to be checked in the page code, so I leave it out. Nothing in the simulation changes, and no existing expectation is dropped or loosened.

@@ -45,9 +45,24 @@
 public:
     std::deque<Look> script;
     Look current{0, 0, 0, 0};
-    // Frames drawn after the last pop are not in this sum but still in the null log, so a test
-    // gets the full number by adding AvNullLogCountOf("AvShowFrame") to it.
     int pops = 0, shown = 0;  // frames shown before the last pop
+    // Pops answered with the fallback ESC because the script was used up. An empty script alone
+    // does not tell whether its last look ended the page or this ESC did.
+    int overrun = 0;
+    // Puts a script in place for one page and starts every count from zero, the null log's
+    // included.
+    void Play(const std::deque<Look> &looks)
+    {
+        script = looks;
+        pops = shown = overrun = 0;
+        AvNullLogClear();
+    }
+    // Frames drawn after the last pop are not in shown but still in the null log, so the full
+    // number is the sum of both.
+    int FramesShown() const
+    {
+        return shown + AvNullLogCountOf("AvShowFrame");
+    }
     int PopKeyCode() override
     {
         ++pops;
@@ -55,8 +70,11 @@
         // previous pop.
         shown += AvNullLogCountOf("AvShowFrame");
         AvNullLogClear();
-        current = script.empty() ? Look{PAGE_KEY_ESC, 0, 0, 0} : script.front();
-        if (!script.empty()) {
+        if (script.empty()) {
+            ++overrun;
+            current = Look{PAGE_KEY_ESC, 0, 0, 0};
+        } else {
+            current = script.front();
             script.pop_front();
         }
         return current.key;
@@ -229,8 +247,11 @@
         // The first look satisfies the wait for released input, the second ends the page. It has
         // to be SPACE, because the page still draws its frame on SPACE but not on ESC or a mouse
         // button, and each pop has just emptied the log that the checks below read.
-        input.script = {{0, 0, 0, 0}, {AVKEY_SPACE, 0, 0, 0}};
+        input.Play({{0, 0, 0, 0}, {AVKEY_SPACE, 0, 0, 0}});
         scene.sim.ShowMissionResult();
+        // A page that ran on past SPACE has emptied the log, and the number of texts below would
+        // then fail without naming the reason.
+        EXPECT_EQ(0, input.overrun) << c.what << ": SPACE has to end the page";
         const std::vector<std::string> texts = TextsWithoutPrompt();
         // Two more than the goal lines, for the heading and the verdict. This must be fatal, since
         // the code below indexes texts by the expected size.
@@ -275,21 +296,21 @@
          2, AVKEY_SPACE},
     };
     for (const auto &c : cases) {
-        input.script = c.script;
-        AvNullLogClear();
-        input.shown = 0;
+        input.Play(c.script);
         s.sim.ShowMissionResult();
-        // An empty script shows that the page did not end early. The frame count below catches the
-        // opposite, a page that ignored the last look and ran on to the fallback ESC.
+        // An empty script shows that the page did not end early, and no overrun that it did not
+        // ignore the last look and run on to the fallback ESC. The frame count cannot show the
+        // second for SPACE: an ignored SPACE draws its frame all the same, and the ESC after it
+        // draws none.
         EXPECT_TRUE(input.script.empty()) << c.what;
-        EXPECT_EQ(c.frames, input.shown + AvNullLogCountOf("AvShowFrame")) << c.what;
-        input.script = c.script;
-        AvNullLogClear();
-        input.shown = 0;
+        EXPECT_EQ(0, input.overrun) << c.what;
+        EXPECT_EQ(c.frames, input.FramesShown()) << c.what;
+        input.Play(c.script);
         const int key = s.sim.ShowScore();
         EXPECT_TRUE(input.script.empty()) << c.what;
+        EXPECT_EQ(0, input.overrun) << c.what;
         EXPECT_EQ(c.lastKey, key) << c.what;
-        EXPECT_EQ(c.frames, input.shown + AvNullLogCountOf("AvShowFrame")) << c.what;
+        EXPECT_EQ(c.frames, input.FramesShown()) << c.what;
     }
     // Without a goal the result page must return before it looks at the input at all, so not even
     // the wait may pop a key.
@@ -314,11 +335,14 @@
     const std::deque<int> pattern = {1, 1, 1, 0, 0, 1};
     for (int page = 0; page < 2; ++page) {
         stick.pattern = pattern;
-        input.script = frames;
+        input.Play(frames);
         // The comma expression runs the result page and yields 0, which gives both branches of the
         // conditional an int.
         page == 0 ? s.sim.ShowScore() : (s.sim.ShowMissionResult(), 0);
         EXPECT_TRUE(input.script.empty()) << page << ": an unassigned button neither holds nor ends";
+        // A button that ended the page at the fourth look would leave the script empty as well.
+        EXPECT_EQ(1, input.overrun) << page << ": the ESC past the script ended it";
+        EXPECT_EQ(3, input.FramesShown()) << page << ": one look for the wait, a frame for each other";
         // Set after the score page so that the next round has a goal. Without one
         // ShowMissionResult returns at once and the script would stay full.
         s.sim.SetMissionGoal(PageGoal({"MSSNGOAL SURVIVE"}));
@@ -447,13 +471,20 @@
         // bandit.
         ASSERT_EQ(1, s.Weapons().AddKillCredit(w, i == 1 ? (AvExistence *)theirs : bandit, i));
     }
-    // Plays one score page with a key held for some frames and returns the start of its top kill
-    // line, up to the "]" after its number. One frame of DOWN gives "[  2]". The closing SPACE
-    // scrolls no further but draws its frame, and that frame is what the log holds afterwards.
-    const auto firstShown = [&](int held, int frames) {
+    struct Hold
+    {
+        int key, frames;
+    };
+    // Plays one score page with the keys held one after the other, each for its number of frames,
+    // and returns the start of the page's top kill line, up to the "]" after its number. One frame
+    // of DOWN gives "[  2]". The closing SPACE scrolls no further but draws its frame, and that
+    // frame is what the log holds afterwards.
+    const auto firstShown = [&](std::initializer_list<Hold> holds) {
         input.script = {{0, 0, 0, 0}};
-        for (int i = 0; i < frames; ++i) {
-            input.script.push_back({0, held, 0, 0});
+        for (const Hold &hold : holds) {
+            for (int i = 0; i < hold.frames; ++i) {
+                input.script.push_back({0, hold.key, 0, 0});
+            }
         }
         input.script.push_back({AVKEY_SPACE, 0, 0, 0});
         EXPECT_EQ(AVKEY_SPACE, s.sim.ShowScore());
@@ -466,10 +497,16 @@
         // returns must agree.
         return std::string("none");
     };
-    EXPECT_EQ("200 112 0 255 0 [  1]", firstShown(0, 2));
-    EXPECT_EQ("200 112 0 255 0 [  2]", firstShown(AVKEY_DOWN, 1));
-    EXPECT_EQ("200 112 0 255 0 [  3]", firstShown(AVKEY_DOWN, 10)) << "stops at the last credit";
-    EXPECT_EQ("200 112 0 255 0 [  1]", firstShown(AVKEY_UP, 10)) << "each page starts at the top";
+    EXPECT_EQ("200 112 0 255 0 [  1]", firstShown({{0, 2}}));
+    EXPECT_EQ("200 112 0 255 0 [  2]", firstShown({{AVKEY_DOWN, 1}}));
+    EXPECT_EQ("200 112 0 255 0 [  3]", firstShown({{AVKEY_DOWN, 10}})) << "stops at the last credit";
+    // No key is held here, because UP would also bring a page back to the first line that had
+    // wrongly started where the last one stopped.
+    EXPECT_EQ("200 112 0 255 0 [  1]", firstShown({{0, 2}})) << "each page starts at the top";
+    EXPECT_EQ("200 112 0 255 0 [  1]", firstShown({{AVKEY_UP, 10}})) << "stops at the first credit";
+    // UP can be seen to move the lines only after DOWN has moved them on the same page.
+    EXPECT_EQ("200 112 0 255 0 [  2]", firstShown({{AVKEY_DOWN, 2}, {AVKEY_UP, 1}})) << "one line back a frame";
+    EXPECT_EQ("200 112 0 255 0 [  1]", firstShown({{AVKEY_DOWN, 10}, {AVKEY_UP, 10}})) << "back to the first credit";
     AvNullLogClear();
     s.sim.GetScene().DrawScorePage(0);
     const std::vector<std::string> texts = Texts();
